The large-file web server benchmark can report figures from a run that was not set up or measured properly. If the scratch directory cannot be made, the 15 MB file lands in the directory the benchmark was started from. A file that cannot be written, or a missing loopback port, ends up blamed on a client. When the peak of the resident set cannot be reset or read, the growth per client comes out as 0 or as a wrong number. Failed setup should skip the run with its own reason, and unmeasured growth should be left out and labelled as such.

The benchmark has two results: the time the clients need, and the growth of the resident set per client. Both rest on setup steps and readings whose failure goes unnoticed or is misread today. I want each of those failures to surface as what it is, and I want a run where everything works to report the same counters as now.

The scratch directory is the worst case, because it touches files outside the benchmark. QTemporaryDir does not throw when it cannot create its directory. It is merely invalid, and its path() is empty. QDir::setCurrent then fails on the empty path, nobody looks at the result, and the process stays where it was started. The relative mkpath and the relative file name that follow therefore apply to that directory.

The web server's document root is "./webserver", so the relative path is deliberate, and the server happily serves the misplaced file. The transfer succeeds, the benchmark looks healthy, and a 15 MiB webserver/big.bin remains in somebody's working directory. If a file of that name was already there, opening it with QIODevice::WriteOnly truncates it first.

The file itself has the same weakness. Neither open nor any of the write calls is checked. Suppose the disk fills up after ten blocks: the file then holds 10485760 bytes instead of 15728640. Each client correctly receives 10485760 bytes, the comparison with FileBytes fails, and the report says "a client did not get the whole file". That points at the server, although the server did its job. With the results checked, the same situation skips the run with "the file to serve cannot be written" before the server is started.

The port probe is similar. When probe.listen fails, serverPort() returns 0, and 0 is handed both to the server and to the clients. For the server, 0 means any free port, so it may well start, while the clients try to connect to port 0 and fail. The result is again the message about a client. I check listen and skip with a reason of its own. VNWebServer::servedPort() could replace the probe altogether, but that changes how the server is started, which this problem does not call for. If another process takes the port after the probe closes, the server should fail to start, and that case already has its message.

The memory figure has three ways to go wrong. The simplest is that /proc/self/clear_refs cannot be opened. Then peakReset is false, worstGrowthKiB keeps its initial 0, and the counter reports 0 KiB per client. For a benchmark that watches whether the server holds whole files in memory, 0 is the best possible result, so a missing measurement reads as a perfect one.

The second way is less obvious. The test reset.write("5") == 1 does not show that the kernel accepted the byte. The QFile is opened with buffering, so write returns 1 as soon as the byte is in QFile's buffer, and the system call happens only at reset.close(), whose outcome is ignored. A kernel that does not know the value 5 refuses that write, yet peakReset is true. VmHWM then still holds the peak of the whole process life. Opening the file unbuffered would also work, but calling flush() and using its result keeps the check beside the write it belongs to.

The third way is a reading that fails. statusKiB returns -1 when it finds no value, and the subtraction uses that as if it were a size. With before at -1 and a peak of 41600 KiB, the growth becomes 41601 KiB, or about 2080 KiB per client. With the peak at -1 the difference is negative, and std::max turns it back into 0.

Some numbers show the difference. Take a resident set of 40000 KiB before the transfer and a true peak of 41600 KiB. The growth is 1600 KiB, and with 20 clients the counter is 80, both now and afterwards. If the reset is refused and an earlier peak of 90000 KiB is still in place, the present code computes 50000 KiB and reports 2500 per client. The new code sees flush() fail, reports no growth counter and sets the label "resident set growth not measured".

I put the readings into a small class, PeakGrowth, with begin() and end() around the transfer. Its begin() stores -1 when either the reset or the VmRSS reading fails, and end() accepts a difference only when both values are valid. One failed iteration makes the whole figure unknown. The alternative is to take the worst of the remaining iterations, but the missed iteration may have been the worst one, so that number could be too low without any sign of it.

For unmeasured growth I prefer a label to SkipWithError. The transfer time and the throughput do not depend on /proc, and they remain useful on a system that does not allow the reset. Skipping would throw them away. Anyone who processes the output has to expect that rss_growth_KiB_per_client can be absent, which is the honest answer in that case. The failed setup steps are different, because without the file or a port there is nothing worth timing.

The setup moves into a class, ScratchRoot, because it now has several ways out and each must restore the working directory. At present that is done by hand with QDir::setCurrent(previous), once where the server does not start and once at the end of the function. With more early returns, that pattern invites a forgotten call. The destructor restores the directory only if it was really changed. Its body runs before the members are destroyed, so the process has left the scratch directory by the time QTemporaryDir removes it. On the normal way out this still happens after server->wait, as it does today.

Within create(), the order of the checks matters. The validity of the temporary directory and the result of setCurrent come before anything that uses a relative path, so no file can be made in the wrong place. After the blocks are written I also flush and compare big.size() with FileBytes. That covers bytes still held in a buffer, and it catches a FileBytes that is no longer a multiple of the block size, which until now only a comment guards against.

A check of this work should cover the failures one at a time. With TMPDIR pointing to a directory that does not exist, the run should be skipped with the message about the scratch directory, and no webserver directory should appear where the benchmark was started. With a temporary file system smaller than 15 MiB, the message should name the file to serve. Where clear_refs is not writable, the time and throughput should still be there, with the label in place of the growth counter. An ordinary run should show the growth counter and no label.

@@ -33,7 +33,8 @@
 // process, so the resident set read from /proc covers the server and the clients together. Every
 // fetch returns its body length, which is compared with the file size after all threads are
 // joined. The working directory must be changed before the server starts and is put back on every
-// way out.
+// way out. A setup step that fails skips the run with its reason; when the resident set cannot be
+// measured, the growth is left out of the counters and the label says so.
 constexpr int Clients = 20;
 constexpr qint64 FileBytes = 15 * 1024 * 1024;
 
@@ -50,6 +51,87 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Starts the peak of the resident set (VmHWM) again from the present size;
+// false when the kernel does not take it.
+bool resetPeak()
+{
+    // The byte stays in QFile's buffer until the flush, so write alone does not tell whether the
+    // kernel accepted it.
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+// The largest growth of the resident set between begin() and end() over all
+// iterations. One failed reading makes the figure unknown, as the iteration
+// missed may have been the worst.
+class PeakGrowth
+{
+public:
+    void begin() { m_beforeKiB = resetPeak() ? statusKiB("VmRSS:") : -1; }
+    void end()
+    {
+        const qint64 peakKiB = statusKiB("VmHWM:");
+        if (m_beforeKiB < 0 || peakKiB < 0)
+            m_known = false;
+        else
+            m_worstKiB = std::max(m_worstKiB, peakKiB - m_beforeKiB);
+    }
+    bool known() const { return m_known; }
+    qint64 worstKiB() const { return m_worstKiB; }
+
+private:
+    qint64 m_beforeKiB = -1;
+    qint64 m_worstKiB = 0;
+    bool m_known = true;
+};
+
+// A scratch working directory with the file to serve, webserver/big.bin. The
+// destructor puts the working directory back before the scratch directory is
+// removed.
+class ScratchRoot
+{
+public:
+    ScratchRoot() : m_previous(QDir::currentPath()) {}
+    ~ScratchRoot()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Makes the directory and the file: null on success, else what failed.
+    const char* create()
+    {
+        // The paths below are relative, so nothing may be made before the scratch directory is
+        // the working directory.
+        if (!m_dir.isValid())
+            return "the scratch directory cannot be made";
+        m_entered = QDir::setCurrent(m_dir.path());
+        if (!m_entered)
+            return "the scratch directory cannot be entered";
+        if (!QDir().mkpath(QStringLiteral("webserver")))
+            return "the document root cannot be made";
+        QFile big(QStringLiteral("webserver/big.bin"));
+        if (!big.open(QIODevice::WriteOnly))
+            return "the file to serve cannot be opened";
+        const QByteArray block(1024 * 1024, 'z');
+        // Writes 15 blocks. FileBytes must remain a multiple of the block size, or the file would
+        // be shorter than the length expected of each client.
+        for (qint64 i = 0; i < FileBytes / block.size(); ++i)
+            if (big.write(block) != block.size())
+                return "the file to serve cannot be written";
+        if (!big.flush() || big.size() != FileBytes)
+            return "the file to serve is not whole";
+        return nullptr;
+    }
+
+private:
+    const QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
 
 // The bytes of the body one client got for GET path (-1 on a failed
 // connection), connecting from 127.0.1.<n>.
@@ -103,25 +185,20 @@
 
 void BM_WebServerLargeFileToClients(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("webserver"));
-    {
-        QFile big(QStringLiteral("webserver/big.bin"));
-        big.open(QIODevice::WriteOnly);
-        const QByteArray block(1024 * 1024, 'z');
-        // Writes 15 blocks. FileBytes must remain a multiple of the block size, or the file would
-        // be shorter than the length expected of each client.
-        for (qint64 i = 0; i < FileBytes / block.size(); ++i)
-            big.write(block);
+    ScratchRoot root;
+    if (const char* error = root.create()) {
+        state.SkipWithError(error);
+        return;
     }
     quint16 port = 0;
     {
         // Listening without a port number makes the system choose a free one; the block ends the
         // probe so that the server can take that port.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            state.SkipWithError("no loopback port to listen on");
+            return;
+        }
         port = probe.serverPort();
     }
     VNWebServerThrd* server = VNWebServerThrd::getInstance();
@@ -132,11 +209,10 @@
         QThread::msleep(10);
     if (server->startResult() != 0) {
         state.SkipWithError("the web server did not start");
-        QDir::setCurrent(previous);
         return;
     }
 
-    qint64 worstGrowthKiB = 0;
+    PeakGrowth growth;
     bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,10 +220,7 @@
         while (VNWebServer::servedConnections() > 0)
             QThread::msleep(10);
         // The peak of the resident set starts again here.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-        reset.close();
-        const qint64 before = statusKiB("VmRSS:");
+        growth.begin();
         state.ResumeTiming();
         std::vector<std::thread> threads;
         std::vector<qint64> got(Clients, 0);
@@ -160,19 +233,21 @@
         state.PauseTiming();
         for (qint64 bytes : got)
             whole = whole && bytes == FileBytes;
-        if (peakReset)
-            worstGrowthKiB = std::max(worstGrowthKiB, statusKiB("VmHWM:") - before);
+        growth.end();
         state.ResumeTiming();
     }
     state.counters["clients"] = Clients;
     state.counters["MB_per_client"] = double(FileBytes) / (1024.0 * 1024.0);
-    state.counters["rss_growth_KiB_per_client"] = double(worstGrowthKiB) / Clients;
+    // A counter of 0 would read as no growth at all, so an unknown growth is left out.
+    if (growth.known())
+        state.counters["rss_growth_KiB_per_client"] = double(growth.worstKiB()) / Clients;
+    else
+        state.SetLabel("resident set growth not measured");
     state.SetBytesProcessed(state.iterations() * Clients * FileBytes);
     if (!whole)
         state.SkipWithError("a client did not get the whole file");
     server->stop();
     server->wait(10000);
-    QDir::setCurrent(previous);
 }
 // Real time is reported because the main thread mostly waits in join, which costs it hardly any
 // CPU time.
